The content tests for the shipped levels of Vud's Blocks can pass, or blame the wrong thing, when the level file or the replay file is faulty. A replay that names a level missing from BOBLEVEL.TXT is played against the default level instead. A seed that is not a number quietly counts as 0. A line of the level file that ends in a bare CR goes unnoticed, and so does an absent regular level when the file's contents are checked. The tests should fail on each of these faults and say what is wrong, because they are the proof that the shipped levels can be passed.

The replay test relies on helpers that are forgiving by design. LevelTextInLines returns the default level when no line has the requested key, and toUInt returns 0 for text that is not a number. Both answers are reasonable in general, but a test that proves the shipped content has to tell them apart from real data. At present it passes both straight on to LoadLevel and SeedRandom without asking whether the key or the seed was good.

The missing level is the most serious case. Suppose the line for R042 in the level file carries the key R142 by mistake. The replay for R042 then loads the default level and plays its moves there. If those moves happen to pass that level, R042 goes into proved although its own board was never played. If they do not pass it, the failure reports the wrong outcome for R042, which sends the reader to the moves and the rules rather than to the missing line. With a check on the key before anything is loaded, the test stops and states that the level file has no such level.

The content test should catch the same mistake, but its closing loop asks only for the tutorial keys. The line count is still TutorialLevels + RegularLevels after the renaming, so neither that count nor the closing loop objects to R142 standing where R042 belongs. The replay test already has the matching pair of loops over both sets. I would rather have one helper that expects the keys of both sets and call it from both tests than add another copy of the regular loop, since the two versions have already drifted apart. The helper takes a short text describing the fault, so a failure reads "R042 is missing from the level file" in one test and "R042 has no replay" in the other, instead of giving a bare number.

The seed has a similar weakness. Take the replay line "T001 3R 2U", where the seed has been forgotten. It splits into three parts, so the size check accepts it. Today parts[1] is "3R", toUInt gives 0, and only "2U" is played as moves. With the conversion's success flag checked, the line fails and is printed with the remark that the seed is not a number. A written seed of 0 is still accepted, because the flag reports whether the text was a number and says nothing about its value.

The line-end check compares the number of CR LF pairs with the number of LF characters. That finds a bare LF but cannot find a bare CR, even though its message promises that every line ends with CR LF. SplitTextLines also ends a line at a lone CR, so the line count does not reveal the fault either. For two level lines separated by a bare CR and closed by CR LF, both counts are 1 and the comparison holds. Comparing the pairs with the number of CR characters as well gives 1 against 2, which fails. The existing comparison has to stay, because it is the one that finds a bare LF.

I considered making LevelTextInLines report a missing key, but the game probably depends on the fallback, and its contract states it openly. The stricter demand belongs to the tests. For the key check, a small scan that compares the first four characters of each line follows the same rule as the lookup, so the two should agree on whether a level exists. Its cost does not matter for a file of 120 lines.

In the replay loop I use ASSERT for the key and the seed, as the neighbouring checks on the line's shape do. A replay line with either fault cannot be played meaningfully, so stopping there is better than collecting misleading outcomes. The key sets keep EXPECT, so that one run lists all the missing levels.

One comment has to change with this. It says that keys in the replay file beyond the tutorial and regular levels are not rejected, which stops being true once a key without a level fails. I expect the shipped files to satisfy the stricter checks already, since a replay for a level that does not exist would serve no purpose, but that still has to be confirmed by running the tests.

@@ -21,6 +21,25 @@
     const auto lines = ReadTextLines(QString(QUILLORY_SOURCE_DIR) + "/" + path);
     EXPECT_TRUE(lines.has_value()) << path;
     return lines.value_or(QStringList());
+}
+
+// Whether a line of the level file has the key, by the same rule as LevelTextInLines.
+bool HoldsLevel(const QStringList &levels, const QString &key)
+{
+    for (const QString &line : levels) {
+        if (line.left(4) == key)
+            return true;
+    }
+    return false;
+}
+
+// Expects the keys of all tutorial and regular levels; `fault` says what a missing key means.
+void ExpectEveryLevelIn(const QSet<QString> &keys, const char *fault)
+{
+    for (int n = 1; n <= TutorialLevels; ++n)
+        EXPECT_TRUE(keys.contains(LevelKey(TutorialSet, n))) << LevelKey(TutorialSet, n).toStdString() << " " << fault;
+    for (int n = 1; n <= RegularLevels; ++n)
+        EXPECT_TRUE(keys.contains(LevelKey(RegularSet, n))) << LevelKey(RegularSet, n).toStdString() << " " << fault;
 }
 
 // Enemy Houses on both sides of the square in its column or its row.
@@ -86,11 +105,18 @@
     for (const QString &line : replays) {
         const QStringList parts = line.split(' ');
         ASSERT_GE(parts.size(), 3) << line.toStdString();
+        // LevelTextInLines answers an unknown key with the default level, and the replay would then
+        // be played on that level instead of the one it names.
+        ASSERT_TRUE(HoldsLevel(levels, parts[0])) << parts[0].toStdString() << ": the level file has no such level";
+        // toUInt gives 0 for text that is not a number, so a line without its seed would still play.
+        bool seedRead = false;
+        const unsigned seed = parts[1].toUInt(&seedRead);
+        ASSERT_TRUE(seedRead) << line.toStdString() << ": the seed is not a number";
         QString moves, error;
         ASSERT_TRUE(ParseReplayMoves(parts.mid(2).join(' '), moves, error)) << line.toStdString();
         // The seed is set before the Game takes ProgramRandom, so each replay line runs the same
         // way every time.
-        SeedRandom(parts[1].toUInt());
+        SeedRandom(seed);
         Game game(ProgramRandom());
         game.LoadLevel(LevelTextInLines(levels, parts[0]));
         EXPECT_EQ(PlayReplay(game, moves).outcome, Passed) << parts[0].toStdString();
@@ -98,12 +124,9 @@
             EXPECT_TRUE(moves.contains('P')) << parts[0].toStdString() << ": a regular level needs more than walking";
         proved.insert(parts[0]);
     }
-    // Every tutorial and regular level must have a replay. Keys in the replay file beyond these
-    // are not rejected.
-    for (int n = 1; n <= TutorialLevels; ++n)
-        EXPECT_TRUE(proved.contains(LevelKey(TutorialSet, n))) << n;
-    for (int n = 1; n <= RegularLevels; ++n)
-        EXPECT_TRUE(proved.contains(LevelKey(RegularSet, n))) << n;
+    // Every tutorial and regular level must have a replay. A replay whose key the level file does
+    // not hold has already failed above.
+    ExpectEveryLevelIn(proved, "has no replay");
 }
 
 TEST(VudContent, TheLevelFileHoldsWhatTheGameExpects)
@@ -111,8 +134,10 @@
     const auto bytes = ReadWholeFile(QString(QUILLORY_SOURCE_DIR) + "/content/BOBLEVEL.TXT");
     ASSERT_TRUE(bytes);
     EXPECT_TRUE(bytes->endsWith("\r\n"));
-    // The counts match only if no line ends in a bare LF.
+    // The first pair of counts matches only if no line ends in a bare LF, the second only if none
+    // ends in a bare CR. SplitTextLines takes either as a line end, so it would hide them.
     EXPECT_EQ(bytes->count("\r\n"), bytes->count('\n')) << "every line ends with CR LF";
+    EXPECT_EQ(bytes->count("\r\n"), bytes->count('\r')) << "every CR is followed by its LF";
     const QStringList levels = SplitTextLines(*bytes);
     ASSERT_EQ(levels.size(), TutorialLevels + RegularLevels);
 
@@ -144,8 +169,8 @@
             if (!game.BlockLists(code).empty())
                 ++levelsWith[code];
     }
-    for (int n = 1; n <= TutorialLevels; ++n)
-        EXPECT_TRUE(keys.contains(LevelKey(TutorialSet, n))) << n;
+    // A regular level that is absent would otherwise be played as the default level.
+    ExpectEveryLevelIn(keys, "is missing from the level file");
     for (int code = 0; code < BlockTypes; ++code)
         EXPECT_GT(levelsWith[code], 0) << BlockName(code).toStdString() << " is never used";
     // Each of these five kinds must appear in at least 10 regular levels.
